The analyser redraw tests only ever look at a window at scale 1, although a drawing surface may show each skin pixel as a block of 2 x 2 or 3 x 3 device pixels. A band drawn a device pixel too wide, a smoothed marker or a needless redraw at those scales goes unnoticed. Run every test in this file at scales 1, 2 and 3, keeping the present checks. Also cover the exact area the bands fill, drawing in the gap between two bands, and a scale change while a peak marker is falling. Test names may gain a scale suffix.

The fixture builds its `Harness` in `SetUp` with a skin-pixel size and never gives the surface a scale. `DrawingSurface` starts with a scale of 1, so each check here describes a window in which a skin pixel and a device pixel are the same thing. The surface also accepts 2 and 3, and the analyser has to look right there too. At the moment nothing in this fixture would notice if it did not.

The obstacle is the `Pixel` helper. It hands its coordinates straight to `m_h->Pixel`, which reads the surface's image, and that image holds device pixels. The tests think in skin pixels: a band's column, `Top`, `PeakY(level)`. The two only agree at scale 1, so setting a larger scale without touching the helper would make the tests read the wrong places.

Take the marker at level 10 in band 4. `PeakY(10)` is 60 + 48 - 2 - 20, which is 86, and the middle column is x = 17. At scale 1 the present helper reads (17, 86), which is correct. At scale 2 it would still read device pixel (17, 86), and that belongs to skin pixel (8, 43), above the analyser, where only the garbage colour lies. The marker's real block is device columns 34 and 35 on rows 172 and 173.

I therefore make `Pixel` take skin pixels at any scale. It multiplies the coordinates by the surface's current scale, reads the first device pixel of the block, and then expects the other device pixels of that block to have the same colour. For the example it checks all four device pixels and returns the marker colour. At scale 1 the block is one pixel, so the returned value is what it is today.

Checking the whole block matters more than the multiplication. Pictures are meant to be enlarged by whole pixels and never smoothed, and a helper that sampled one corner would accept a marker half as tall as it should be or a blurred edge. With the check inside `Pixel`, the existing assertions gain it without being rewritten.

For running at several scales I prefer a parameterised fixture to a second fixture or a loop inside each test. A second fixture would repeat the tests, and a loop would carry peak levels and drawn state from one scale to the next unless everything were rebuilt by hand. With `TestWithParam<int>` each scale gets a fresh harness, controller and record, and a failure names its scale. The price is that each `TEST_F` becomes `TEST_P` and the full test names change, so anyone filtering by exact name has to adapt the filter.

The range comes from `DrawingSurface::MaxScale` rather than a literal list. It gives 1, 2 and 3 today, and a larger maximum would be covered without anyone having to remember this file. The name generator produces `Scale1`, `Scale2` and `Scale3`, which read better in a report than bare indices.

`SetUp` needs some care about order. A new scale clears the surface to black, so the garbage colour that the harness painted is lost at scales 2 and 3. I fill the surface with `Garbage` again right after setting the scale, before the change listener is installed. Every scale then starts from the same picture, and "nothing was drawn here" can be recognised by the same colour.

The change rectangles need no conversion. The surface's interface speaks in skin pixels, and the rectangle a block copy yields is documented as skin pixels too, so comparing changed rectangles with a skin-pixel column should stay right at each scale. I am relying on the listener receiving those same units; the parameterised runs would show at once if it did not.

Scaling mistakes tend to sit at edges, and looking at the middle column of a band does not reach them. One new test gives band 9 the value 95, which is level 10, and checks each pixel of all nineteen columns. It then checks that the one-pixel gap to the right of each band and the rows just above and below the bands are still garbage. At scale 3 the gap after band 6 is device columns 81 to 83 and band 7 starts at 84, so a clip one device pixel too wide fails.

The falling-peak test gets a related check: the row directly above the marker must show the plain bar. For level 10 that is row 85. Together with the block check on row 86 this fixes the marker's upper edge exactly. I do not assert the row below, because what matters for the position is where the marker begins.

The decision to redraw has an edge as well. The present test draws a block well away from the bands, at x = 120 and y = 10, and later one across band 6. Neither tells whether a change that merely touches a band's border counts as drawn over it. A copy one skin pixel wide at x = 27 lies between band 6, which ends before 27, and band 7, which begins at 28. It must cause no redraw, and the blue must still be there afterwards.

The last case is a scale that changes while the analyser is running. The surface is blank afterwards although the spectrum is the same, so remembered drawing state must not suppress the redraw. I let band 5 fall from level 10, see the marker there, and move to the next scale, going from 3 back to 1. The next refresh has to show the marker at level 9 and every other band at level 0, because the held levels belong to the meter and not to the picture. This depends on a scale change counting as a change of the surface, which is probably so, since it clears the content and a resize is counted.

In that test I then clear the peaks and expect only band 5 to be drawn, followed by a refresh that draws nothing. Without this ending, an analyser that redrew everything forever after a scale change would pass. The new-skin test also gets its middle columns checked in full, since bands 5 pixels apart starting at 100 land on other device columns than the first skin's. The spectrum values in the new cases are 95 and 0, which the file already uses for levels 10 and 0, so no new assumption about the level formula comes in.

@@ -36,7 +36,9 @@
     return b;
 }
 
-class AnalyserRedrawTest : public ::testing::Test {
+// Every test runs at each scale of the surface (the parameter). Coordinates
+// and changed rectangles are in skin pixels, whatever the scale.
+class AnalyserRedrawTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -44,6 +46,9 @@
         EnsureApplication();
         m_builder = AnalyserSkin(0, 4);
         m_h = std::make_unique<Harness>(m_builder->Result(), "", m_dir.path().toStdString() + "/", Width, 160);
+        // A new scale clears the surface to black: put the garbage back.
+        m_h->window->Surface().SetScale(GetParam());
+        m_h->window->Surface().Fill(QColor::fromRgb(Garbage));
         for (int level = 0; level <= 23; ++level)
             m_h->skin.colours.peekPositions[static_cast<std::size_t>(level)] = PeakY(level);
         m_body = std::make_unique<ClsZelkoBodyAction>(m_h->Context(), m_analyze, m_state);
@@ -53,7 +58,23 @@
     void TearDown() override { m_h->window->Surface().SetChangeListener({}); }
 
     void SetBand(int band, int32_t value) { m_analyze.Spectrum1[static_cast<std::size_t>(3 * band)] = value; }
-    QRgb Pixel(int x, int y) const { return m_h->Pixel(x, y); }
+    // The colour of a skin pixel; all device pixels of its block must have it.
+    QRgb Pixel(int x, int y) const
+    {
+        const int scale = m_h->window->Surface().Scale();
+        const QRgb colour = m_h->Pixel(x * scale, y * scale);
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                EXPECT_EQ(m_h->Pixel(x * scale + dx, y * scale + dy), colour) << "skin pixel " << x << "," << y;
+        return colour;
+    }
+    // Checks that the band starting at `left` shows one colour over its whole column.
+    void ExpectColumn(int left, QRgb colour) const
+    {
+        for (int y = Top; y < Top + Height; ++y)
+            for (int x = left; x < left + 3; ++x)
+                ASSERT_EQ(Pixel(x, y), colour) << "skin pixel " << x << "," << y;
+    }
     QRgb Colour(int level) const { return m_builder->ColourOf("analyzersource-" + std::to_string(level)); }
 
     // Refreshes and returns the rectangles that changed.
@@ -85,7 +106,12 @@
 
 } // namespace
 
-TEST_F(AnalyserRedrawTest, OnlyBandsThatChangedAreDrawnAgain)
+INSTANTIATE_TEST_SUITE_P(Scales, AnalyserRedrawTest, ::testing::Range(1, DrawingSurface::MaxScale + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
+
+TEST_P(AnalyserRedrawTest, OnlyBandsThatChangedAreDrawnAgain)
 {
     SetBand(2, 95); // level 10
     EXPECT_FALSE(Refresh().empty());
@@ -102,7 +128,7 @@
     EXPECT_EQ(Pixel(0 * 4 + 1, Top + 1), Colour(0));
 }
 
-TEST_F(AnalyserRedrawTest, AFallingPeakRedrawsItsBandUntilItRests)
+TEST_P(AnalyserRedrawTest, AFallingPeakRedrawsItsBandUntilItRests)
 {
     SetBand(4, 95); // level 10
     Refresh();
@@ -111,6 +137,8 @@
     for (int level = 10; level >= 1; --level) {
         EXPECT_TRUE(AllInBand(Refresh(), 4 * 4)) << level;
         EXPECT_EQ(Pixel(4 * 4 + 1, PeakY(level)), PeakColour) << level;
+        // The marker starts exactly at its row: the bar shows just above it.
+        EXPECT_EQ(Pixel(4 * 4 + 1, PeakY(level) - 1), Colour(0)) << level;
     }
     // The marker reaches the bar: drawn once more without it, then nothing.
     EXPECT_TRUE(AllInBand(Refresh(), 4 * 4));
@@ -119,7 +147,7 @@
     EXPECT_TRUE(Refresh().empty());
 }
 
-TEST_F(AnalyserRedrawTest, BandsDrawnOverByOthersAreDrawnAgain)
+TEST_P(AnalyserRedrawTest, BandsDrawnOverByOthersAreDrawnAgain)
 {
     SetBand(1, 160);
     Refresh();
@@ -135,7 +163,7 @@
     EXPECT_FALSE(m_changed.empty());
 }
 
-TEST_F(AnalyserRedrawTest, ClearedPeaksTakeTheirMarkersAway)
+TEST_P(AnalyserRedrawTest, ClearedPeaksTakeTheirMarkersAway)
 {
     SetBand(3, 95);
     Refresh();
@@ -148,7 +176,7 @@
     EXPECT_TRUE(Refresh().empty());
 }
 
-TEST_F(AnalyserRedrawTest, ANewSkinIsLookedUpAgain)
+TEST_P(AnalyserRedrawTest, ANewSkinIsLookedUpAgain)
 {
     SetBand(0, 95);
     Refresh();
@@ -159,9 +187,52 @@
     EXPECT_FALSE(Refresh().empty());
     EXPECT_EQ(Pixel(100 + 1, Top + 1), other->ColourOf("analyzersource-10"));
     EXPECT_EQ(Pixel(100 + 5 * 18 + 1, Top + 1), other->ColourOf("analyzersource-0"));
-}
-
-TEST_F(AnalyserRedrawTest, DrawingElsewhereLeavesTheBandsAlone)
+    for (int band = 1; band < 18; ++band)
+        ExpectColumn(100 + 5 * band, other->ColourOf("analyzersource-0"));
+}
+
+TEST_P(AnalyserRedrawTest, BandsFillTheirColumnsAndNothingBeside)
+{
+    SetBand(9, 95); // level 10
+    Refresh();
+    for (int band = 0; band < 19; ++band) {
+        ExpectColumn(band * 4, Colour(band == 9 ? 10 : 0));
+        // The gap to the right of the band keeps what was there.
+        for (int y = Top; y < Top + Height; ++y)
+            ASSERT_EQ(Pixel(band * 4 + 3, y), Garbage) << band;
+    }
+    // So do the rows just above and below the bands.
+    for (int x = 0; x < 19 * 4; ++x) {
+        ASSERT_EQ(Pixel(x, Top - 1), Garbage) << x;
+        ASSERT_EQ(Pixel(x, Top + Height), Garbage) << x;
+    }
+}
+
+TEST_P(AnalyserRedrawTest, ANewScaleDrawsTheBandsAgain)
+{
+    SetBand(5, 95); // level 10
+    Refresh();
+    SetBand(5, 0);
+    Refresh();
+    ASSERT_EQ(Pixel(5 * 4 + 1, PeakY(10)), PeakColour);
+    // On to the next scale, from the largest back to 1; this clears the surface.
+    DrawingSurface& surface = m_h->window->Surface();
+    surface.SetScale(surface.Scale() % DrawingSurface::MaxScale + 1);
+    EXPECT_FALSE(Refresh().empty());
+    // The marker falls on from the level it had reached.
+    EXPECT_EQ(Pixel(5 * 4 + 1, PeakY(9)), PeakColour);
+    EXPECT_EQ(Pixel(5 * 4 + 1, PeakY(10)), Colour(0));
+    for (int band = 0; band < 19; ++band)
+        if (band != 5)
+            ExpectColumn(band * 4, Colour(0));
+    // From here on only what changes is drawn, as before.
+    m_body->PeakLevel().ClearAll();
+    EXPECT_TRUE(AllInBand(Refresh(), 5 * 4));
+    ExpectColumn(5 * 4, Colour(0));
+    EXPECT_TRUE(Refresh().empty());
+}
+
+TEST_P(AnalyserRedrawTest, DrawingElsewhereLeavesTheBandsAlone)
 {
     SetBand(6, 95);
     Refresh();
@@ -170,6 +241,10 @@
     const QImage blue = SkinBuilder::Solid(10, 10, 0xFF0000FF);
     surface.Copy(blue, 0, 0, platform::Rect::FromSize(120, 10, 10, 10), RasterOp::SrcCopy);
     EXPECT_TRUE(Refresh().empty());
+    // Drawn in the gap between bands 6 and 7, touching neither.
+    surface.Copy(blue, 0, 0, platform::Rect::FromSize(6 * 4 + 3, Top + 4, 1, 2), RasterOp::SrcCopy);
+    EXPECT_TRUE(Refresh().empty());
+    EXPECT_EQ(Pixel(6 * 4 + 3, Top + 4), 0xFF0000FF);
     // Drawn across band 6 alone: that band is drawn again, and only it.
     surface.Copy(blue, 0, 0, platform::Rect::FromSize(6 * 4, Top + 4, 2, 2), RasterOp::SrcCopy);
     EXPECT_TRUE(AllInBand(Refresh(), 6 * 4));
